The cursor latency benchmark times every change it makes, including the very first ones after it connects. Start-up costs in those changes go straight into the reported p99, and in a short run a single slow one decides it. I want to be able to ask for a number of warm-up changes after CHANGES, which run first and stay out of p50 and p99. The slowest of them should be shown on stderr, and a failure among them should say so. An unusable warm-up count should be refused with exit status 2. Without the new argument, everything must behave as it does now.

The loop in main sets one of two cursor shapes, waits for the matching 0x7906 request and pushes the elapsed microseconds into us. It does this from i = 1 up to changes, so the first change is treated like all the others. That first change is the one most likely to pay for things that happen once, such as cold caches or first-use set-up in the agent and the X server. I infer this rather than know it, but the program gives me no way to keep such a cost out of the result.

The effect on p99 follows from the rank formula in percentile, (v.size() * p + 99) / 100 in integer arithmetic. With 50 samples, p99 has rank 5049 / 100 = 50, which is the largest sample, so one cold change is the reported p99. With the default 200 samples the rank is 198, so two slow samples are tolerated and a third one shows. Short runs therefore report start-up cost as tail latency.

One alternative is to raise CHANGES until the cold samples fall beyond the rank. That makes every run longer and still leaves them in the sample, so I reject it. Another is to drop the largest values, but this also hides genuine slow changes in the steady state, which are exactly what p99 is for. Leaving changes out by their position in the run, and not by their value, is the honest way, and the caller should choose how many.

I make this an optional second argument, WARMUP, with 0 as its default. With 0, total equals changes, every i is above warmup, and all samples land in us as they do today. The single stdout line with two numbers keeps its form in either case, so whatever reads it, probably the shell script named in the header comment, needs no change. A second argument is silently ignored at present, so giving it a meaning affects only someone who already passes one.

The warm-up has to go through the same loop. The wait command names an absolute number of requests, base + i, and the shape is picked with i % 2. If the warm-up were a separate loop that started its own count at 1, the measured part would wait for request counts already reached and would return at once with meaningless times. The shape might also repeat across the boundary, and setting the same cursor again may well cause no bitmap request at all. One running i over warmup + changes avoids both problems, and the warm-up changes take the same path as the measured ones.

As an example, take CHANGES 50 and WARMUP 5, and suppose that the first change takes 9000 microseconds and all later ones about 400. A run with 50 changes prints a p99 of 9000 today. With the warm-up, i runs to 55, the first five times go to left_out, and the remaining 50 give a p99 of about 400. The 9000 is not lost, because the slowest warm-up time goes to stderr along with the number of warm-up changes. That tells the user what was kept out of the figures without touching stdout.

The failure message needs care, because i no longer equals the number of the measured change. For a measured change I print i - warmup, so the number still refers to CHANGES and the text is unchanged when there is no warm-up. For a warm-up change the message says "warm-up change" with its own number. Both cases still return 1, since an agent that misses a request during the warm-up is just as broken.

CHANGES goes through atoi, and the existing check refuses anything below 1. That approach does not suit WARMUP, because atoi turns a typing error into 0, and 0 is a valid warm-up count. The user would then get cold figures while believing they were warm. I parse it with strtol instead and refuse empty text, trailing characters, negative values and anything from INT_MAX up, with status 2 like the other usage errors. I leave the parsing of CHANGES alone so that existing calls keep their meaning.

A check should pin down that a run without WARMUP prints two numbers on stdout and no warm-up line on stderr. With WARMUP 5 and CHANGES 50, the simulator should receive at least 55 requests, and stdout should still hold one line. Values such as "5x", "-1" and an empty string should each exit with 2, while "0" should act exactly like leaving the argument out.

@@ -3,13 +3,16 @@
 // connected, so the image stays readable), then waits on the simulator's
 // control socket for the next 0x7906 request. Prints p50 and p99 in
 // microseconds. Run by bench/cursor_bench.sh:
-//   bench_cursor_latency CHANGES
+//   bench_cursor_latency CHANGES [WARMUP]
+// WARMUP changes (0 by default) come first and stay out of both figures; the
+// slowest of them goes to stderr.
 // ($QOVIX_SIM_DIR names the simulator; $DISPLAY the X server.)
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,17 @@
     return n;
 }
 
+// Reads a whole number from 0 up; false when `text` is anything else.
+bool parse_count(const char *text, int &n)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= INT_MAX)
+        return false;
+    n = (int)value;
+    return true;
+}
+
 long percentile(std::vector<long> v, int p)
 {
     std::sort(v.begin(), v.end());
@@ -43,6 +57,11 @@
 int main(int argc, char **argv)
 {
     int changes = argc > 1 ? atoi(argv[1]) : 200;
+    int warmup = 0;
+    if (argc > 2 && !parse_count(argv[2], warmup)) {
+        fprintf(stderr, "bench_cursor_latency: WARMUP is no usable count: %s\n", argv[2]);
+        return 2;
+    }
     const char *dir = getenv("QOVIX_SIM_DIR");
     Display *dpy = XOpenDisplay(nullptr);
     if (!dir || !dpy || changes < 1) {
@@ -58,19 +77,28 @@
     Window root = DefaultRootWindow(dpy);
     const Cursor shapes[2] = {XCreateFontCursor(dpy, XC_watch), XCreateFontCursor(dpy, XC_left_ptr)};
     long base = bitmap_count(ctl);
-    std::vector<long> us;
-    for (int i = 1; i <= changes; i++) {
+    std::vector<long> us, left_out;
+    // The warm-up shares one count with the measured changes: the shapes keep
+    // alternating, and each wait names the request of its own change.
+    const long total = (long)warmup + changes;
+    for (long i = 1; i <= total; i++) {
+        const bool counted = i > warmup;
         auto t0 = std::chrono::steady_clock::now();
         XDefineCursor(dpy, root, shapes[i % 2]);
         XSync(dpy, False);
         ctl.send("wait code=0x7906 count=" + std::to_string(base + i) + " timeout=3000", answer);
         auto t1 = std::chrono::steady_clock::now();
         if (answer.compare(0, 2, "OK") != 0) {
-            fprintf(stderr, "bench_cursor_latency: change %d reached no bitmap request\n", i);
+            fprintf(stderr, "bench_cursor_latency: %schange %ld reached no bitmap request\n",
+                    counted ? "" : "warm-up ", counted ? i - warmup : i);
             return 1;
         }
-        us.push_back((long)std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
+        long t = (long)std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+        (counted ? us : left_out).push_back(t);
     }
+    if (!left_out.empty())
+        fprintf(stderr, "bench_cursor_latency: %d warm-up changes left out, slowest %ld us\n",
+                warmup, *std::max_element(left_out.begin(), left_out.end()));
     printf("%ld %ld\n", percentile(us, 50), percentile(us, 99));
     XCloseDisplay(dpy);
     return 0;
